An app open ad that passes the readiness check can still fail to open its full screen content. The follow-up action given to `ShowAppOpenAdWithAction` is then never run. During start-up that action ends the start-up phase, so a failed showing holds the player up for no reason. The action should also run when the ad fails to open, still after the controller's own handler.

`ShowAppOpenAdWithAction` promises its callers that they can go on afterwards. Its comment names two ways for that to happen: the ad is closed, or no ad is ready and the action runs at once. Once the condition with `CanShowAd()` and `isOpenAdsAvailable()` holds, the action is moved into `OnAdFullScreenContentClosed` and nowhere else, then `Show()` is called and the function returns. There is a third outcome, because an ad can be ready and still fail to open. The SDK header says that such an ad raises the full screen content failed event instead of opened, and that the ad is then spent. No close follows, so the action is lost.

The start-up load depends on this action, since its lambda calls `ads_.FinishStartUpPhase()` when the controller is alive. The comment there says start-up goes on in both cases, which is not true when a ready ad fails to open. The controller has a 10 second fallback that probably rescues the player in the end, but waiting for it makes no sense when the failure is already known.

I hang the action on both `OnAdFullScreenContentFailed` and `OnAdFullScreenContentClosed`. Calling it right after `Show()` returns is no alternative, because a successful ad would still be on screen. Running it from the controller's general failure handler does not fit either, since that handler serves every stored ad and knows nothing of one caller's action. The failure event passes an `AdmobAdError`, so a small lambda drops that argument and calls a copy of the action. The copy has to be made before the original is moved into the close event, which fixes the order of the two statements.

I add no run-once flag, because an ad that fails to open has nothing to close and a full screen ad shows only once. Handlers run in the order they were added, so the action still follows the controller's own handler. If that handler destroys the ad, the action still runs: destroying an ad does not clear its events, and a raise works on a snapshot of the handlers. An empty action still registers nothing. The start-up lambda checks `alive` itself, so the new path is as safe as the old one if the controller has gone.

Take a ready start-up ad whose showing fails with code 6, `kCannotOpen`. Under the present lines the action runs zero times and `FinishStartUpPhase()` is not reached through it; under the new lines it runs once, as the failure is raised. If the same ad opens and the player closes it, the action runs once before and after the change. A test should pin down both counts, and that in the failing case the start-up phase ends without game time reaching the fallback. The two comments that describe when the action runs also have to name the failure case.

@@ -85,8 +85,8 @@
                          StoreAppOpenAd(std::move(ad));
                          // After the start-up phase the ad waits for the next return to the foreground.
                          if (ads_.isHomeScene) return;
-                         // The action runs when the ad is closed, or straight away if the ad
-                         // cannot be shown, so start-up goes on in both cases.
+                         // The action runs when the ad is closed or fails to open, or straight
+                         // away if the ad is not ready, so start-up goes on in all three cases.
                          ShowAppOpenAdWithAction([this, alive] {
                            if (alive) ads_.FinishStartUpPhase();
                          });
@@ -155,13 +155,18 @@
   };
 }
 
-// For callers that must go on afterwards: the action follows the close of the ad, or runs at once
-// when none is ready.
+// For callers that must go on afterwards: the action follows the close of the ad or its failure to
+// open, or runs at once when none is ready.
 void AdsAppOpen::ShowAppOpenAdWithAction(Action action) {
   if (_appOpenAd && _appOpenAd->CanShowAd() && isOpenAdsAvailable()) {
     Log::Info("Showing app open ad.");
-    // After the controller's own close handler, which has already asked for the next ad.
-    if (action) _appOpenAd->OnAdFullScreenContentClosed += std::move(action);
+    if (action) {
+      // Both come after the controller's own handlers, which have already asked for the next ad.
+      // An ad that fails to open has nothing to close, so only one of the two runs the action.
+      // The copy for the failure is taken first, since the move below leaves the action empty.
+      _appOpenAd->OnAdFullScreenContentFailed += [action](const AdmobAdError&) { action(); };
+      _appOpenAd->OnAdFullScreenContentClosed += std::move(action);
+    }
     _appOpenAd->Show();
     return;
   }
